The Setup dialog tests check too little of what OK takes over and what the other ways out leave alone. After Cancel, Escape, the close box, Enter in a box or a failed write, the tests compare scan.cfg but not control.cfg, the running settings or the caption. Please cover those as well. Also check that OK writes the visible numeric boxes, apart from the power box, under their own labels and that a new dialog shows them again, that one typed value changes one line, that each listed lens is activated in turn, and that OK keeps a picked lens.

The dialog has one way of taking values over, OK, and several ways of not doing so: Cancel, Escape, the close box, Return in a box, and an OK whose write fails. The tests for that second group all make the same comparison, `rig.scanCfg()` against `defaultScanCfg("1")`. That proves the file on disk is untouched and says nothing about the rest of what the dialog holds in its hands.

The context gives the dialog more than a path. It also carries a reference to the live `ScanSettings`, a callback for the main window's caption, and the control settings whose file, control.cfg, sits in the same folder. OK writes scan.cfg and then reloads the settings. A mistake in that order would reach the running program without touching scan.cfg, and the present comparison would still pass.

The folder that cannot be written shows this best. The test types "0.5" into box 0 and clicks OK while the folder is read-only. Suppose the dialog copied the typed value into the settings before it tried the write. scan.cfg would still equal the default text, the dialog would still be open, and the present checks would pass, although the program would now run with an X size of 0.5. With the new checks, `rig.settings.xSize` is compared with the value from `defaultScanSettings()`, and that mistake fails.

I put these comparisons in one helper, `expectNothingTaken`, and call it where the scan.cfg comparison stands now. It keeps that comparison as its first line, so no existing check gets weaker. Spelling out six expectations in five tests would also work, but the copies would soon drift apart, and the tests really do state one shared fact.

The helper compares three of the running settings: `xSize`, `scanSpeedMax` and `powerLevel`. OK reloads the settings as a whole, so one value would probably do, but these three come from different lines of the file. I leave the lens number out of it on purpose. Picking a lens takes effect at once, unlike an edit in a box, and the lens tests already follow that through the list of activated lenses.

control.cfg deserves a check on the OK path too. The scan options are written only when the operator changes one, and every other byte of that file is meant to stay. An OK without changes should therefore leave it equal to `defaultControlCfg()`, which is what the rig put there. One line in the test of OK without changes pins that down, and the helper covers the same file for the other exits.

The next gap is in what OK does write. A box whose value lands under a neighbour's key is the classic mistake with 25 boxes addressed by index, and a few hand-picked boxes do not rule it out. I walk `settingsFields()`, since it holds the index and the key side by side, and a hand-made table in the test would only repeat it.

The typed values need some care. If X size and Y Size both got "0.5", a swap between them would go unnoticed. I append 10 plus the box index to the text already shown, so X size goes from "0.3" to "0.310" and the speed in box 4 from "650" to "65014". Two boxes that start with the same text end with different ones, and small values such as the resolutions stay close to where they were, so the entries remain plausible ones.

Three kinds of box stay out of that walk. Hidden boxes are not something an operator can type into. The power box is joined with the fine power box when it is written, so its own text is not the whole value. Boxes that show a letter or nothing, such as an axis name, have no number to extend. Because of these skips the loop could in principle do nothing, so the test also demands that box 0 really received "0.310".

After OK the test builds a second dialog on the same rig and then looks each value up with `rig.written(f.key)`. Each opening loads the file afresh, so the second dialog should show the same texts. That catches a writer and a loader that disagree about a key, which a look at the file alone would miss.

Key lookups still do not notice a damaged line that nobody looks up. A separate test therefore changes X size alone and compares the whole text. It takes "X size=0.5" out of the written file and "X size=0.3" out of `kFreshScanCfgAfterOk`, and the two remainders must be equal. If the expected line is missing from the written file, `withoutLine` returns the text as it is and the comparison fails, which is the behaviour I want. This test starts the probe, because the expected text is the one for a dialog with the probe running and no lens chosen.

For the lenses, the list position and the lens number differ by `kFirstListedLens`, which is 2, so the four entries stand for lenses 2 to 5. The new walk presses Down once per entry and expects the activated lenses to grow to 2, 3, 4, 5, with the "Lens Number" label following each step. Cancel from lens 5 must then add a final 3, the file's lens. An offset that was right only for the first entry would show up here.

The opposite outcome needs a test as well: a picked lens that OK keeps. After one Down and OK, the file's Lens Number and `rig.settings.lensNumber` should both be 2. I check that the last activated lens is 2, and do not fix the full list, because whether OK activates the chosen lens a second time is no concern of the operator. What matters is that lens 3 does not come back. I leave the text of the Lens line unchecked, since its exact form still has to be confirmed.

The write failure test also gains its positive half. Before the second click, box 0 must still read "0.5", which states directly what the comment there says about the operator's edit being kept. After the second click the running X size must be 0.5 and the caption must be `mainCaption(1)`. Together with the helper call before it, this shows that both move only when the write succeeds. Everything stays inside the tests and uses the rig as it is, so the dialog's own behaviour does not change.

@@ -55,6 +55,18 @@
 
 void click(QWidget& d, const char* button) {
   QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// Checks that the dialog has taken nothing over: both files hold their fresh contents, the running
+// settings are the ones the start-up left, and no caption was handed back.
+void expectNothingTaken(const ScanSettingsRig& rig) {
+  EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+  EXPECT_EQ(rig.folder.read("control.cfg"), defaultControlCfg());
+  const ScanSettings fresh = defaultScanSettings();
+  EXPECT_FLOAT_EQ(rig.settings.xSize, fresh.xSize);
+  EXPECT_FLOAT_EQ(rig.settings.scanSpeedMax, fresh.scanSpeedMax);
+  EXPECT_FLOAT_EQ(rig.settings.powerLevel, fresh.powerLevel);
+  EXPECT_EQ(rig.caption, "");
 }
 
 TEST(ScanSettingsDialog, LooksAsTheOperatorKnowsIt) {
@@ -120,6 +132,57 @@
   EXPECT_EQ(rig.scanCfg(), test::kFreshScanCfgAfterOk);
   EXPECT_EQ(rig.caption, mainCaption(1));
   EXPECT_FALSE(rig.newScan.newscancancel);
+  // No scan option was changed, so control.cfg keeps every byte.
+  EXPECT_EQ(rig.folder.read("control.cfg"), defaultControlCfg());
+}
+
+TEST(ScanSettingsDialog, TypedNumbersAreWrittenUnderTheirLabelsAndShownAgain) {
+  ScanSettingsRig rig;
+  // What was typed into each box, by box index; empty for a box left alone.
+  std::vector<std::string> typed(kSettingsBoxCount);
+  {
+    ScanSettingsDialog d(rig.context(), nullptr);
+    d.show();
+    for (const SettingsField& f : settingsFields()) {
+      SCOPED_TRACE(f.key);
+      // The power box is written together with the fine power, so it is not taken here.
+      if (f.hidden || f.index == kPowerBox) continue;
+      QLineEdit* edit = box(d, f.index);
+      const QString shown = edit->text().trimmed();
+      // Only numbers are extended: an axis letter or a blank box stays as it is.
+      if (shown.isEmpty() || shown.at(0).isLetter()) continue;
+      // The box index makes the values differ even where two boxes start with the same text.
+      const QString value = shown + QString::number(10 + f.index);
+      retype(edit, value);
+      typed[f.index] = value.toStdString();
+    }
+    // The walk did type: X size went from 0.3 to 0.310.
+    ASSERT_EQ(typed[0], "0.310");
+    click(d, "Command1");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+
+  // A new dialog loads the file afresh.
+  ScanSettingsDialog again(rig.context(), nullptr);
+  for (const SettingsField& f : settingsFields()) {
+    SCOPED_TRACE(f.key);
+    if (typed[f.index].empty()) continue;
+    EXPECT_EQ(rig.written(f.key), typed[f.index]);
+    EXPECT_EQ(box(again, f.index)->text().toStdString(), typed[f.index]);
+  }
+}
+
+TEST(ScanSettingsDialog, OneTypedValueChangesOneLineOfTheFile) {
+  ScanSettingsRig rig;
+  rig.startProbe();
+  ScanSettingsDialog d(rig.context(), nullptr);
+  d.show();
+  retype(box(d, 0), "0.5");
+  click(d, "Command1");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // Without their X size lines, the written file and the one of an unchanged OK are the same.
+  EXPECT_EQ(test::withoutLine(rig.scanCfg(), "X size=0.5"),
+            test::withoutLine(test::kFreshScanCfgAfterOk, "X size=0.3"));
 }
 
 TEST(ScanSettingsDialog, TypedValuesAreCheckedAndWritten) {
@@ -188,7 +251,49 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(rig.newScan.newscancancel);
   EXPECT_EQ(rig.library.activatedLenses, (std::vector<int>{2, 3}));
-  EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+  expectNothingTaken(rig);
+}
+
+TEST(ScanSettingsDialog, EachListedLensIsActivatedInTurn) {
+  ScanSettingsRig rig;
+  rig.startProbe();
+  ScanSettingsDialog d(rig.context(), nullptr);
+  d.show();
+  auto* combo = child<QComboBox>(d, "Combo1");
+  ASSERT_EQ(combo->count(), 4);
+  combo->setFocus();
+  std::vector<int> expected;
+  for (int position = 0; position < combo->count(); ++position) {
+    SCOPED_TRACE(position);
+    QTest::keyClick(combo, Qt::Key_Down);
+    const int lens = position + kFirstListedLens;
+    expected.push_back(lens);
+    EXPECT_EQ(combo->currentIndex(), position);
+    EXPECT_EQ(rig.library.activatedLenses, expected);
+    EXPECT_EQ(labelText(d, "Label2_0"), "Lens Number: " + std::to_string(lens));
+  }
+  // However far the operator went down the list, Cancel goes back to the file's lens 3.
+  click(d, "Command2");
+  expected.push_back(3);
+  EXPECT_EQ(rig.library.activatedLenses, expected);
+  expectNothingTaken(rig);
+}
+
+TEST(ScanSettingsDialog, OkKeepsThePickedLens) {
+  ScanSettingsRig rig;
+  rig.startProbe();
+  ScanSettingsDialog d(rig.context(), nullptr);
+  d.show();
+  auto* combo = child<QComboBox>(d, "Combo1");
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  click(d, "Command1");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(rig.written("Lens Number"), "2");
+  EXPECT_EQ(rig.settings.lensNumber, 2);
+  // Lens 2 is still the active one: OK does not put the old lens back.
+  ASSERT_FALSE(rig.library.activatedLenses.empty());
+  EXPECT_EQ(rig.library.activatedLenses.back(), 2);
 }
 
 // The close box leaves New Scan going; Escape means Cancel and stops it.
@@ -214,7 +319,7 @@
     // Only Escape sets newscancancel. Both paths leave the file and the lens as they were.
     EXPECT_EQ(rig.newScan.newscancancel, escape);
     EXPECT_EQ(rig.library.activatedLenses, (std::vector<int>{2, 3}));
-    EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+    expectNothingTaken(rig);
   }
 }
 
@@ -226,7 +331,7 @@
   // Return in a box neither closes the dialog nor writes the file.
   QTest::keyClick(box(d, 0), Qt::Key_Return);
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+  expectNothingTaken(rig);
 }
 
 TEST(ScanSettingsDialog, DuringAScanItOnlyShowsTheSettings) {
@@ -246,7 +351,7 @@
   click(d, "Command2");
   EXPECT_TRUE(rig.newScan.newscancancel);
   EXPECT_TRUE(rig.library.activatedLenses.empty());
-  EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+  expectNothingTaken(rig);
 }
 
 TEST(ScanSettingsDialog, AFolderThatCannotBeWrittenKeepsTheFileAndTheDialogOpen) {
@@ -263,12 +368,16 @@
   }
   rig.op.verifyDone();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(rig.scanCfg(), defaultScanCfg("1"));
+  expectNothingTaken(rig);
   // The operator's edit is still there for a second try.
+  EXPECT_EQ(box(d, 0)->text(), "0.5");
   click(d, "Command1");
   // The second click, with the folder writable again, writes the edit that was kept.
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(rig.written("X size"), "0.5");
+  // Only now do the running settings and the caption follow.
+  EXPECT_FLOAT_EQ(rig.settings.xSize, 0.5f);
+  EXPECT_EQ(rig.caption, mainCaption(1));
 }
 
 }  // namespace
